When the embedded pointer image gives no sprite, start-up still succeeds and the program runs with a pointer object that draws nothing. The platform hides the system cursor while the window has focus, so the user then has no visible pointer and must aim at the buttons blind. In that case the scene should show a simple, clearly visible stand-in pointer whose tip is at the pointer position. Start-up should still succeed, even if the stand-in cannot be made either. When the pointer image decodes, the pointer should look as it does today.

`PopulateScene` treats its two images differently. A missing sheet object makes it return false, but the result of loading the pointer is dropped, and the comment there accepts that an undecodable image leaves an object that draws nothing. `LoadSpriteObject` does return an object in that case, but its one layer has no sprite and no quad, and drawing skips layers without a quad.

That would be harmless if the system cursor were still there, but `PollMouse` hides it and keeps it inside the screen while the window has focus. The program's own pointer is therefore the only sign of where a click will land. Without it the buttons still take input, yet the user cannot see what is being aimed at, and `PopulateScene` reports success.

One answer is to return false for the pointer as well. I decide against it: the present code deliberately lets start-up continue without a pointer image, and the header promises false only when object 0 cannot be made. Refusing to start over a cosmetic asset would also be worse for the user than a plain replacement. Showing the system cursor again is not possible from here, since the platform offers no call for it. Drawing a small arrow with the platform's 2D operations needs no second asset and no PNG decoder, so it does not depend on the step that has just failed.

The test for using the arrow is whether the loaded object's first layer names an existing sprite. I use `SpriteExists` instead of looking at the quad, because the fault I want to cover is an image that gives no sprite. If the image decodes but no quad can be made, a quad for the arrow would probably fail too, and replacing a good sprite would gain nothing. A null object or one without layers takes the same path as an undecodable image.

The arrow is a 16 by 16 sprite with `SpriteFlagAlpha`, cleared to transparent and then filled row by row, each row one pixel shorter than the one above. Row 0 is 16 black pixels. Row 1 is 15 pixels wide with 13 white ones inside a black edge, row 13 is 3 wide with a single white pixel, and rows 14 and 15 are only black. The result is a white triangle with a dark outline that stands out on light and dark backgrounds, and its tip is the top-left pixel. A fresh object probably has its anchor at 0, as the loaded pointer does, so the tip should land on the pointer position.

The arrow cannot simply be added to the object that `LoadSpriteObject` returned. `AddSpriteLayer` would insert it behind the empty layer, while the object's size comes from its first layer, and colour calls probably address layer 0. Instead, `CreateSpriteObject` with the pointer id and size 0 by 0 replaces the old object without a placeholder layer, so the arrow becomes layer 0. That call comes only after the sprite exists, so if `CreateBlankSprite` fails, the loaded object stays as it is today.

Ownership needs care at the end. `AddSpriteLayer` takes the sprite over only when it succeeds; when it returns null, the sprite still belongs to the caller and has to be freed. If `BeginSpriteDrawing` fails, the blank sprite is an opaque black square, which still marks the position, so I keep it. None of these failures changes the result of `PopulateScene`.

With bytes that no decoder accepts, the present code leaves object 1 with sprite 0 and shows nothing; the new code gives it a 16 by 16 sprite that draws. With the valid 59 by 109 image, the sprite exists and the function returns before creating anything. A test should pin down both cases, for the first one checking that pixel (0, 0) is opaque black, (1, 1) opaque white and (15, 15) transparent. Forcing the failure probably means running headless without the PNG decoder registered, which still has to be checked against how the fixtures start the services.

@@ -14,11 +14,50 @@
     "Button1zu1links", "ButtonStart", "ButtonStop", "ButtonLevel", "Button1zu1rechts",
 };
 
+// The arrow that stands in when PointerImage gives no sprite; colours in RGB
+// form. Its tip is the top-left pixel.
+constexpr int ArrowSide = 16;
+constexpr std::uint32_t ArrowClear = 0x00000000;
+constexpr std::uint32_t ArrowOutline = 0xFF000000;
+constexpr std::uint32_t ArrowFill = 0xFFFFFFFF;
+
 constexpr int StartGroup = 1;     // "ButtonStart"
 constexpr int BlinkingGroup = 4;  // the two "1 : 1" buttons
 constexpr int StartHoldMs = 400;  // the hold ends in the first pass > 600 ms later
 constexpr int PointerAlpha = 255;
 constexpr std::int64_t PointerColour = 0xFFFFFF;
+
+// The arrow as a new sprite: white with a black outline. Its id, or 0.
+int CreateArrowSprite() {
+  int sprite = CreateBlankSprite(AnyId, ArrowSide, ArrowSide, SpriteFlagTexture | SpriteFlagAlpha);
+  // Left undrawn it is a black square, which still shows the position.
+  if (!sprite || !BeginSpriteDrawing(sprite)) return sprite;
+  SetDrawingMode(DrawModeReplace);
+  DrawBox(0, 0, ArrowSide, ArrowSide, ArrowClear);
+  for (int row = 0; row < ArrowSide; ++row) {
+    const int width = ArrowSide - row;
+    DrawBox(0, row, width, 1, ArrowOutline);
+    if (row > 0 && width > 2) DrawBox(1, row, width - 2, 1, ArrowFill);
+  }
+  EndDrawing();
+  return sprite;
+}
+
+// Object 1 from PointerImage, or from the arrow when the image gives no
+// sprite: the system cursor is hidden over the window, so without either the
+// user could not see where a click lands.
+void LoadPointer() {
+  SpriteObject* pointer = LoadSpriteObject(PointerObjectId, PointerImage, PointerImageSize);
+  if (pointer && !pointer->layers.items.empty() &&
+      SpriteExists(pointer->layers.items.front().sprite)) {
+    return;
+  }
+  int sprite = CreateArrowSprite();
+  if (!sprite) return;
+  // A fresh object without layers, so that the arrow becomes layer 0 and
+  // gives the object its size.
+  if (!AddSpriteLayer(CreateSpriteObject(PointerObjectId, 0, 0), sprite)) FreeSprite(sprite);
+}
 
 }  // namespace
 
@@ -31,8 +70,7 @@
 
 bool PopulateScene() {
   if (!LoadSpriteObject(SheetObjectId, ButtonSheetImage, ButtonSheetImageSize)) return false;
-  // An undecodable pointer still gives an object that draws nothing.
-  LoadSpriteObject(PointerObjectId, PointerImage, PointerImageSize);
+  LoadPointer();  // never a reason to fail: the buttons work without it
   PopulateButtons();
   return true;
 }
